The kitty shift flag tests hand each event to the decoder in a single read, although a read can cut a sequence in two. A fault that updates the flags too early, or toggles a lock twice, would go unnoticed. The tests also say nothing about the events that come after the program was stopped, when the keys held have been forgotten. Run the event tables byte by byte as well as whole. Cover Shift and Scroll Lock sequences cut between reads, and the Shift, Scroll Lock and Caps Lock state that events tell after a stop.

The helper `expect_flags` keeps one decoder for a list of steps and calls `key_decoder::feed` once per step with all of `s.bytes`. It compares the flags only after that call. Every table that goes through it therefore sees complete sequences, unless a table splits one itself. The decoder's contract says that bytes which may begin a longer sequence stay pending, and that with the kitty protocol the bytes that follow settle a sequence cut by a read. The flags deserve the same check as the words, because a lock toggle is a side effect that goes wrong if an event is followed twice.

The second gap is the stop. `forget_keys_held` takes every key as released and leaves the locks as last told, and the existing stop test ends at its check for 0x0050. What matters to a user is the next event after that: a Shift that is still down, a Scroll Lock key that repeats, a Caps Lock that was switched off elsewhere. A step has only bytes and expected flags, so a table has no way to place a stop between two events.

For the split reads I give the feeding loop a piece size, with 0 meaning the whole step at once, which is the convention that `decode` already uses for the keystroke words. `expect_flags` then runs its list twice, each time with a fresh decoder. Writing separate byte-by-byte tables would repeat the expectations and let them drift apart, whereas this way the existing tables gain the second pass without being touched. A second `SCOPED_TRACE` tells which of the two passes failed.

Feeding single bytes does not by itself show when the flags change, because the comparison still comes at the end of a step. The steps need not be whole events, though, so a table can cut a sequence wherever it likes. With `CSI "57441;2"` the expected value is 0x0000, and the following `"u"` gives 0x0002. If the decoder took the event before its final byte, the first of these two steps would fail. The same table cuts a Scroll Lock press after the key number. It expects 0x0001 to stay while right Shift is held, and then 0x1011, so a double toggle would show as a missing 0x0010.

For the stop I add an optional third member to `step`, false by default, so the existing two-value initialisers keep their meaning. When it is set, the helper calls `forget_keys_held` before the step's bytes. Doing it before the bytes and not after them matches what the table has to say: this is the first event since the program came back. The direct check for 0x0050 stays, since it looks at the state before any new event arrives.

Take Scroll Lock on and held together with right Shift, which is 0x1011. After a stop, `CSI "97u"` must give 0x0010: the lock stays on, and neither key is held. In the present helper the same bytes could only follow without a stop, and the Scroll Lock key would then still count as held, probably giving 0x1010. In the other example right Shift is down at 0x0011, and the stop is followed by `CSI "97;2u"`. The event says that Shift is held but not which one, so the left one is taken and the result is 0x0012.

I keep away from cases whose outcome the interface leaves open. One is a stop that falls in the middle of a sequence, because `forget_keys_held` promises nothing about pending bytes. Another is the release of right Shift when the left one has been assumed, since the event's own modifier may be treated specially there. An ordinary key without modifiers clears the assumed Shift first, and only then does the table go on to Scroll Lock.

The remaining stop cases pin the locks. A Scroll Lock repeat gives 0x1010, because a repeat marks the key held but does not toggle. A fresh press after a stop gives 0x1000, because it does toggle. Caps Lock at 0x4040 falls to 0x0000 when the first event after the stop carries no Caps Lock bit. The piece size is a `std::size_t`, so I include `<cstddef>` directly. The 16-word buffer is ample for steps this short, even when they are fed whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,22 +14,37 @@
 
 namespace {
 
-// Events fed in order into one decoder, each followed by the flags it leaves.
+// Bytes fed in order into one decoder, each step followed by the flags it leaves.
 struct step {
     std::string bytes;
     std::uint16_t flags;
+    bool after_stop = false;  // the program was stopped before these bytes came
 };
 
-void expect_flags(const std::vector<step>& steps) {
+// Feeds each step in pieces of `piece` bytes (0: all at once).
+void expect_flags_in_pieces(const std::vector<step>& steps, std::size_t piece) {
     key_decoder::state d;
     d.kitty_keyboard = true;
     std::uint16_t out[16];
     for (const step& s : steps) {
         SCOPED_TRACE(::testing::PrintToString(s.bytes));
-        key_decoder::feed(&d, reinterpret_cast<const unsigned char*>(s.bytes.data()),
-                          s.bytes.size(), out, 16);
+        if (s.after_stop) key_decoder::forget_keys_held(&d);
+        const std::size_t size = piece == 0 ? s.bytes.size() : piece;
+        for (std::size_t at = 0; at < s.bytes.size(); at += size) {
+            const std::string part = s.bytes.substr(at, size);
+            key_decoder::feed(&d, reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                              out, 16);
+        }
         EXPECT_EQ(key_decoder::shift_flags(&d), s.flags)
             << std::hex << key_decoder::shift_flags(&d);
+    }
+}
+
+// How the reads cut the bytes never changes the flags.
+void expect_flags(const std::vector<step>& steps) {
+    for (std::size_t piece = 0; piece <= 1; ++piece) {
+        SCOPED_TRACE(piece == 0 ? "each step at once" : "byte by byte");
+        expect_flags_in_pieces(steps, piece);
     }
 }
 
@@ -139,6 +155,18 @@
     EXPECT_EQ(key_decoder::shift_flags(&d), 0);
 }
 
+TEST(KittyShiftFlags, ASequenceCutInTwoTellsNothingUntilItIsWhole) {
+    expect_flags({
+        {CSI "57441;2", 0x0000},
+        {"u", 0x0002},
+        {CSI "57447;2u", 0x0003},
+        {CSI "57441;2:", 0x0003},
+        {"3u", 0x0001},  // right Shift still held
+        {CSI "57359", 0x0001},
+        {";2u", 0x1011},  // Scroll Lock toggles once
+    });
+}
+
 TEST(KittyShiftFlags, AfterAStopNoKeyIsHeldAndTheLocksStay) {
     key_decoder::state d;
     d.kitty_keyboard = true;
@@ -151,4 +179,20 @@
     EXPECT_EQ(key_decoder::shift_flags(&d), 0x0050);
 }
 
+TEST(KittyShiftFlags, AfterAStopTheNextEventsTellTheKeysAnew) {
+    expect_flags({
+        {CSI "57359u", 0x1010},
+        {CSI "57447;2u", 0x1011},
+        {CSI "97u", 0x0010, true},  // both let go meanwhile, Scroll Lock still on
+        {CSI "57447;2u", 0x0011},
+        {CSI "97;2u", 0x0012, true},  // Shift held, its side forgotten: the left one
+        {CSI "97u", 0x0010},
+        {CSI "57359;1:2u", 0x1010, true},  // a repeat: held, not toggled
+        {CSI "57359u", 0x1000, true},      // pressed anew: off
+        {CSI "57359;1:3u", 0x0000},
+        {CSI "57358u", 0x4040},
+        {CSI "97u", 0x0000, true},  // Caps Lock switched off meanwhile
+    });
+}
+
 }  // namespace
